The tests of the atomic file write say that they cover each failing step, but their table of failures starts at the write to the temporary file. Please also pin down a failed create, a failed mode change, a failed directory sync, and a temporary name that is already taken. The directory sync matters most, because it is the failure after which the new content is in place rather than the old. The two tests that check the mode of a successful write should also check that the content arrived. The program itself must not change.

The comment above the failure table promises "Each failing step", yet the first row of the table is the one named "write". The contract of WriteFileAtomic has more steps than that. It creates the temporary file exclusively, applies the requested mode in the overload that takes one, and syncs the directory after the rename. A regression in one of those steps can pass the table unnoticed, and the comment gives a reader the wrong impression that these steps are covered.

The steps do not all fail in the same way, so I cannot simply add a row for each of them. Up to and including the rename, a failure means that the old file stays and the temporary name is gone. After the rename, the header documents the opposite: a failed directory sync gives "sync dir: <cause>", with the new content in place but perhaps not surviving a power cut. The table's comment promises "the old content kept", so a directory sync row would contradict it. I therefore narrow the comment to the steps up to the rename and give the directory sync its own test.

A failed create does belong in the table. A row can replace only the open member of FileOps, because members left out of the initializer keep the real call. The open replacement sets errno to fail_errno and returns -1, and the expected prefix is "create temp: open ". That is the wording the write already uses when the target's directory is missing. The errno has to be something other than EEXIST, since EEXIST means that the name is taken and asks for another attempt. The errno shared by the rows is EIO, so the create has to give up at once.

The mode change needs the overload that takes a mode, which is why I keep it out of the table too. The new test writes "old" to manifest.json with mode 0644, then writes "new" with an fchmod that fails with EIO. It expects an error whose errnum() is EIO, the content "old", and manifest.json as the only name in the directory. The header does not state the message prefix for this step, so I do not assert one. Guessing a text here would tie the test to a detail that I have not confirmed.

For the directory sync, failing every fsync would not work. The temporary file is synced first, so the write would stop there and never reach the rename. The replacement therefore calls fstat on the descriptor: anything that is not a directory goes to the real fsync, and a directory gets EIO. With "old" in state.json and "new" being written, the test expects a message starting with "sync dir: ", errnum() equal to EIO, and "new" read back. If someone later changed the code to restore the old file, or to swallow this error, the test would catch it.

Counting fsync calls and failing the second one would be shorter, but it would depend on how many syncs happen before the rename. Looking at the type of the descriptor states the intent directly and still holds if another sync of the file is added.

A taken temporary name is not a failure, but it is the other outcome of the create step. The header says that a fresh number is used per attempt while the name exists. Producing a real collision would mean guessing a random 32-bit number, so the seam has to simulate it. The open replacement answers the first two exclusive creates with EEXIST and passes everything else to ::open. It counts only calls that carry O_EXCL, so the plain open of the directory during the sync does not disturb the count. The test expects three creates, and it also fails if the create loses its exclusivity.

That counter has to be static, because a lambda converted to a function pointer cannot capture. I set it to zero at the start of the test, so a repeated run in the same process still sees three. I do not compare the names tried, since two random numbers may in principle be equal and the test should not depend on chance.

The two tests of successful writes have a smaller weakness. They write "{}" and then look at the mode and the directory listing. Under those checks, an empty state.json with mode 0600 passes just as well as one holding "{}". Reading the file back and comparing it with "{}" makes the empty file fail and leaves the correct one passing. The same comparison belongs next to the 0644 check of manifest.json.

All of this relies on the write using the open, fchmod and fsync members of the FileOps it is given. The header describes them as the system calls of every durable write, so that is probably how it works. It should still be checked by running the tests once. No new include is needed: fstat and S_ISDIR come from sys/stat.h, and the open flags come from fcntl.h.

@@ -106,6 +106,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(target).value(), "{}");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -155,10 +156,26 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ReadFile(target).value(), "{}");
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"manifest.json"});
 }
 
-// Each failing step: its message prefix, the old content kept, and no temporary file left.
+// A mode that cannot be given fails the write: the old file stays, rather than being replaced by
+// one that others may not be able to read.
+TEST(WriteFileAtomic, FailedModeChangeKeepsOldFile) {
+  const FileOps ops{.fchmod = [](int, mode_t) { errno = EIO; return -1; }};
+  TempDir dir;
+  const std::string target = dir.path() + "/manifest.json";
+  ASSERT_FALSE(WriteFileAtomic(target, "old", ".manifest.json.*", 0644));
+  Error e = WriteFileAtomic(target, "new", ".manifest.json.*", 0644, ops);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.errnum(), EIO);
+  EXPECT_EQ(ReadFile(target).value(), "old");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"manifest.json"});
+}
+
+// Each failing step from the create to the rename: its message prefix, the old content kept, and
+// no temporary file left.
 TEST(WriteFileAtomic, FailuresKeepOldFileAndRemoveTemp) {
   static int fail_errno = EIO;
   FileOps base = FileOps::Real();
@@ -167,6 +184,7 @@
     FileOps ops;
     const char* prefix;
   } cases[] = {
+      {"create", {.open = [](const char*, int, mode_t) { errno = fail_errno; return -1; }}, "create temp: open "},
       {"write", {[](int, const void*, size_t) -> ssize_t { errno = fail_errno; return -1; }, base.fsync, base.close, base.rename},
        "write temp: write "},
       {"fsync", {base.write, [](int) { errno = fail_errno; return -1; }, base.close, base.rename}, "sync temp: sync "},
@@ -187,6 +205,26 @@
     EXPECT_EQ(ReadFile(target).value(), "old");
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"state.json"});
   }
+}
+
+// The directory is synced after the rename: a failure there is reported, but the new content is
+// already in place.
+TEST(WriteFileAtomic, FailedDirectorySyncKeepsNewFile) {
+  const FileOps ops{.fsync = [](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ::fsync(fd);
+    errno = EIO;
+    return -1;
+  }};
+  TempDir dir;
+  const std::string target = dir.path() + "/state.json";
+  ASSERT_FALSE(WriteFileAtomic(target, "old", ".state.json.*"));
+  Error e = WriteFileAtomic(target, "new", ".state.json.*", ops);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.message().starts_with("sync dir: ")) << e.message();
+  EXPECT_EQ(e.errnum(), EIO);
+  EXPECT_EQ(ReadFile(target).value(), "new");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 // Whole-file reads and the atomic write's clean-up go through the seam: a failing open or read
@@ -245,6 +283,27 @@
   EXPECT_TRUE(Is(e, kNotFound));
 }
 
+// A temporary name that is already taken is no failure: the exclusive create is tried again, and
+// the write then succeeds as usual.
+TEST(WriteFileAtomic, TriesAgainWhileTheTemporaryNameExists) {
+  static int creates;
+  creates = 0;
+  const FileOps ops{.open = [](const char* path, int flags, mode_t mode) {
+    if ((flags & O_EXCL) && ++creates <= 2) {
+      errno = EEXIST;
+      return -1;
+    }
+    return ::open(path, flags, mode);
+  }};
+  TempDir dir;
+  const std::string target = dir.path() + "/state.json";
+  Error e = WriteFileAtomic(target, "new", ".state.json.*", ops);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(creates, 3);
+  EXPECT_EQ(ReadFile(target).value(), "new");
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(MkdirAll, CreatesParentsAndAcceptsExisting) {
   TempDir dir;
   ASSERT_FALSE(MkdirAll(dir.path() + "/a/b/c", 0755));
